Archiving accepts some values that are nested deeper than the 512 levels we allow. When the same array, dictionary or set is referenced from two places, and the encoder reaches the shallow reference first, the deeper reference is accepted without regard to how far its contents extend below the limit. Put the deep reference first and the same content is refused.

The limit should hold for every path from the root, whatever the order of the references, and fail with the existing "nested deeper than 512 levels" message. Otherwise we write archives that we may be unable to read back.

The depth limit is enforced in encodeObject, which compares the depth it is given with PropertyListLimits::maximumDepth. archive starts the root at depth 1, and the depth counts levels from there. For a plain tree this is right, because each value is visited on the one path that leads to it.

Collections are not always a plain tree, though. Value shares its storage when it is copied, so one array can sit in several places, and encodeCollection gives such an array a single UID. When identity(value) is already in shared_, it returns found->second at once. The depth of the collection itself has been checked by then, but its contents are not visited again, so nobody asks how deep they lie on this second path.

Take an array S that is 300 levels of nested arrays, the innermost one empty, and a value W that wraps S in 250 more arrays. The root is an array holding S and then W. Under the present lines S is first met at depth 2 and its innermost array lies at depth 301, which is fine. The wrappers of W occupy depths 2 to 251, and S comes up again at depth 252. That is below 512, the lookup succeeds, and the archive is written, although the innermost array of S is at depth 551 on that path.

With the two members swapped, the present code meets S for the first time at depth 252, walks into it, and refuses at depth 513 with "nested deeper than 512 levels". So the answer depends on member order, and in a dictionary that probably means on how the keys happen to sort. The limits exist so that we write nothing we cannot read back. An unarchiver that follows UIDs from the root under the same limit would probably refuse the first archive, and the data would be lost only when somebody tries to open it. The check in serialize is unlikely to help, since $objects is a flat list whose members refer to each other by UID, so the nesting of the property list says little about the nesting of the value.

The obvious fix is to walk a shared collection again whenever it is met at a greater depth. That is correct but can be ruinous: if each level references the level below it twice, repeated walks can double the work at every level. What I need is the height of each collection, computed once. The maps that belong to the writer hold UIDs and have no room for a height, and changing the meaning of shared_ for this would muddle the UID lookups. A small local function, levelsOf, with its own table keyed by identity does the job without touching the writer's state.

levelsOf answers 1 for anything that is not a collection and 1 for an empty collection. Otherwise it answers one more than the largest answer among the members. Dictionary keys are left out: they are strings, and the limit should keep applying to values as it does now. For the example, S measures 300, W measures 550 and the root measures 551, in either order. That exceeds 512, so both orders now fail with the same message. With 211 wrappers instead of 250 the root measures exactly 512 and is still accepted, while 212 wrappers give 513 and are refused.

I run the measurement in archive after encodeObject has succeeded, not before it. A value with two faults, such as an unarchivable member as well as excessive nesting, then keeps reporting whichever reason the encoder reaches first today. It also keeps the recursion safe. levelsOf descends only into collections it has not measured yet, and it takes members in the order they are stored, which should be the order in which the encoder meets them. Its own recursion should therefore stay within the depth that encodeObject has already accepted. For that reason the check in encodeObject has to stay: it is what bounds the stack.

The table entry is created with 1 before the members are measured, much as encodeCollection deals with a collection that is still being encoded. The entry is then overwritten through a reference. An iterator into an unordered_map could be invalidated when the nested calls insert and rehash, but a reference to an element survives rehashing, so I take the reference before descending. The cost is one more pass over the members, linear in their number.

Both checks must give the same words, so the message moves into tooDeep and is used in both places, with its text unchanged. The comments beside the depth check and the shared lookup should also say that they cover only the first path to a collection, since this is precisely what is easy to miss.

Tests should pin the order independence: S then W, and W then S, both fail with the same message. They should also pin the boundary, with 211 wrappers accepted and 212 refused when S comes first, and repeat one case through a dictionary and a set, because levelsOf reads their members differently. A shared collection whose paths all stay within the limit must still archive. A chain in which each array holds the next one twice, a few dozen levels long, is worth adding to show that the measurement does not repeat work.

@@ -5,7 +5,8 @@
  * numbers and dates by form and bits, data and collections by the address of their storage, and
  * class records by name. A collection reserves its slot before its members are encoded and adds
  * its class record after them, so a parent's UID precedes its contents. The first failure's reason
- * is kept and returned by archive.
+ * is kept and returned by archive. The depth limit covers each path from the root, also one that
+ * reaches a collection already encoded, so archive measures the whole value after encoding it.
  */
 #include "platform/base/KeyedArchiveWriter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/PropertyListEncoder.h"
 #include "platform/base/PropertyListLimits.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -74,6 +76,37 @@
     return array;
 }
 
+std::string tooDeep() {
+    return "nested deeper than " + std::to_string(PropertyListLimits::maximumDepth) + " levels";
+}
+
+// The levels of each collection measured so far, by the address of its storage.
+using MeasuredLevels = std::unordered_map<const void*, std::size_t>;
+
+// The number of levels on the longest path from the value down, the value itself included: 1 for
+// a scalar or an empty collection. Dictionary keys add no level. A shared collection is measured
+// once, so the work grows with the members stored and not with the paths that lead to them.
+std::size_t levelsOf(const Value& value, MeasuredLevels& measured) {
+    if (!value.array() && !value.set() && !value.dictionary())
+        return 1;
+    const auto [found, isNew] = measured.try_emplace(identity(value), std::size_t{1});
+    if (!isNew)
+        return found->second;
+    // The nested calls insert too: that may invalidate the iterator, but not this reference.
+    auto& levels = found->second;
+    std::size_t below = 0;
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& entry : *dictionary)
+            below = std::max(below, levelsOf(entry.second, measured));
+    } else {
+        const Array& members = value.array() ? *value.array() : value.set()->members();
+        for (const auto& member : members)
+            below = std::max(below, levelsOf(member, measured));
+    }
+    levels = below + 1;
+    return levels;
+}
+
 PropertyListNode stringNode(std::string_view text) {
     return PropertyListNode(plist_new_string(std::string(text).c_str()));
 }
@@ -88,6 +121,12 @@
     const auto rootUid = root.isNone() ? std::optional<std::uint64_t>(0) : encodeObject(root, 1);
     if (!rootUid)
         return failure(Error::fromUtf8(reason_));
+    // Encoding walks a shared collection only where it is first met; a later reference may lie
+    // deeper and carry its contents past the limit. Measuring comes second, so that a failure met
+    // while encoding keeps its reason and the recursion here is already known to be bounded.
+    MeasuredLevels measured;
+    if (levelsOf(root, measured) > PropertyListLimits::maximumDepth)
+        return failure(Error::fromUtf8(tooDeep()));
     PropertyListNode objects(plist_new_array());
     for (auto& object : objects_)
         objects.append(std::move(object));
@@ -124,10 +163,10 @@
 std::optional<std::uint64_t> KeyedArchiveWriter::encodeObject(const Value& value,
                                                               std::size_t depth) {
     // The depth is checked before the type dispatch, so even a string or number one level too deep
-    // fails.
+    // fails. This bounds the recursion, but it sees the contents of a shared collection only on
+    // the path where the collection is first met; archive checks the other paths.
     if (depth > PropertyListLimits::maximumDepth)
-        return fail("nested deeper than " + std::to_string(PropertyListLimits::maximumDepth) +
-                    " levels");
+        return fail(tooDeep());
     // The count includes the null marker and class records, and it is checked on every call, even
     // for a value that will reuse an existing UID.
     if (objects_.size() > PropertyListLimits::maximumElements)
@@ -205,7 +244,8 @@
 std::optional<std::uint64_t> KeyedArchiveWriter::encodeCollection(const Value& value,
                                                                   std::size_t depth) {
     // A collection met again, even while its members are still being encoded, gets the UID already
-    // reserved for it instead of a second encoding.
+    // reserved for it instead of a second encoding. Its contents are not checked against the depth
+    // limit again here, although they may lie deeper this time; archive measures them afterwards.
     if (const auto found = shared_.find(identity(value)); found != shared_.end())
         return found->second;
     const auto uid = reserve();
